The table of command line cases can judge a run only by its exit code and its standard output. What the engine shows on its screen, such as the question about a forced drive or the critical error box, needs a test written by hand around a screen log. Let a table case also state which texts must appear on the logged screens, in order, and which must not. Move the forced drive check into the table, and cover the drive letter without a colon, ON with too few words, and Esc at the first error box.

A `Case` holds a name, arguments, an exit code, the lists `want` and `unwanted`, and an optional `setup` function. `PrintsAndEndsWithCode` starts the engine with `p.engine(c.args)` and compares `r.code` and `r.out` with those fields. Nothing in a row can refer to the screen, although the engine has a `--screen-log=` option that writes one.

Two tests outside the table therefore do the same work by hand. `ForcedDriveAsksAboutTheDrive` and the critical error test each build a path to `screen.log`, pass it to the engine, and call `slurp` on the file after the run. The forced drive test contains nothing else that is special: it uses a default `Product`, a few arguments, exit code 31 and one expected text. It is a table row in all but form.

The cost shows in the variants that are missing. Only the spelling `on Drive e:` is checked against the screen, and the `ON` row says nothing about whether the drive question came up. A table row for `ON DRIVE E` could be written today, but it could pin little more than exit code 31. A run of the default script probably ends with that code anyway, so such a row would say almost nothing about the drive.

I want the logging in one place, so I add `engine_with_screens` to `Product`. It puts `--screen-log=` in front of the caller's arguments, delegates to `engine`, and hands the contents of the log back through a reference. `engine` still inserts `--installer=` at the very front. The log lies in the product's temporary folder, which `TempDir` removes at the end, so no row can read the screens of another.

One alternative is to log the screens in every run, inside `engine` itself. That would be shorter, but it would add a host option to rows that check only standard output, and I do not want to alter how those runs are started. Instead, the test body asks for the log only when a row names a screen text. A row with both screen lists empty still goes through `p.engine(c.args)` exactly as it does now.

The two new members of `Case`, `want_screens` and `unwanted_screens`, come after `setup` and have empty defaults. Rows are initialised by position, so the existing ones keep compiling and keep their meaning. The price is that a row without a setup function has to write `nullptr` before its screen texts. I accept that, because putting the new lists earlier would force a change in rows that have nothing to do with screens.

For the wanted texts I reuse `in_order`, which already gives the semantics I need and prints the searched text on failure. Its message speaks only of output, so I append a remark that the logged screens are meant. The unwanted texts get the same kind of loop that `unwanted` has. If the engine writes no log at all, `slurp` returns an empty string. A wanted text then fails, as it should, while an unwanted text passes, which is right because nothing was shown.

Take the arguments `--keys-text=N`, `ON`, `DRIVE`, `E`. In the present table, the row can compare the exit code with 31 and search `r.out`, and it has no way to mention the question. With the new members, it also requires "Is drive E a removable disk type with a door handle?" in the log. I expect the letter alone to work, because the neighbouring digit case already reports "Drive 3 is invalid" for a word that probably has no colon either. That expectation still has to be confirmed by a run.

Now take `ON` by itself. The present row expects 31 and "unable to open script", and the new row keeps both checks. It also requires that "door handle?" is absent from the screens, which ties the row to its comment that `ON` is an ordinary argument here. The comment speaks of two more words, so `ON DRIVE` with no letter is the other half of that rule. Neither `ON` nor `DRIVE` exists as a script in the product folder, so the same message should follow whichever of them the engine takes as the script name.

The critical error box deserves a row as well. The existing test presses a key, sees the box return, and only then presses Esc, so Esc at the first box is not covered there. The new row writes a script that touches drive B:, passes `--floppy=B:` and supplies `{Esc}` as the only key. If Esc were treated as a retry, the key script would run out, and the neighbouring case for exhausted keys suggests exit code 254 instead of 31. The exit code therefore separates the two behaviours.

I leave the longer critical error test outside the table. It compares `r.out` for equality and counts the box twice, and bending the table to express that would complicate it for one user. It does take the shared helper, so its own handling of the log path disappears while its assertions stay as they are. In the new row I check only the line about the drive's door. The order of the lines inside the box is not something the present checks establish.

The forced drive test moves into the table with the same script, keys, words, exit code and question. The visible difference is its name: it now runs as the `forced_drive` case of the parameterised suite, so anyone who filters for the old test name has to adjust. What the new rows should pin down is that the question comes with and without the colon, that it stays away when the drive phrase is incomplete, and that a single Esc ends the run at 31.

@@ -32,6 +32,14 @@
         args.insert(args.begin(), "--installer=" + setup);
         return run(bin("quillset"), args, tmp.path);
     }
+    // The same run with its screens logged; `screens` receives the log (empty when none was written).
+    RunResult engine_with_screens(std::vector<std::string> args, std::string& screens) const {
+        const std::string log = tmp / "screen.log";
+        args.insert(args.begin(), "--screen-log=" + log);
+        RunResult r = engine(args);
+        screens = slurp(log);
+        return r;
+    }
 };
 
 // Texts must appear in `out` in the given order.
@@ -53,6 +61,9 @@
     std::vector<std::string> want;       // in this order
     std::vector<std::string> unwanted;
     std::function<void(Product&)> setup = nullptr;
+    // Looked for in the screen log, which is written only when one of these lists has a text.
+    std::vector<std::string> want_screens = {};  // in this order
+    std::vector<std::string> unwanted_screens = {};
 };
 
 class StartupCommandLine : public ::testing::TestWithParam<Case> {};
@@ -61,10 +72,15 @@
     const Case& c = GetParam();
     Product p;
     if (c.setup) c.setup(p);
-    RunResult r = p.engine(c.args);
+    const bool log_screens = !c.want_screens.empty() || !c.unwanted_screens.empty();
+    std::string screens;
+    RunResult r = log_screens ? p.engine_with_screens(c.args, screens) : p.engine(c.args);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_TRUE(in_order(r.out, c.want));
     for (const auto& u : c.unwanted) EXPECT_EQ(r.out.find(u), std::string::npos) << "unexpected \"" << u << "\" in\n" << r.out;
+    EXPECT_TRUE(in_order(screens, c.want_screens)) << "(on the logged screens)";
+    for (const auto& u : c.unwanted_screens)
+        EXPECT_EQ(screens.find(u), std::string::npos) << "unexpected \"" << u << "\" on the screens:\n" << screens;
 }
 
 const std::string kVersion = "\nVersion 6.05de - SETUP\n";
@@ -88,8 +104,40 @@
              {"\nDrive 3 is invalid or not present.  Try again.\n"},
              {"Please choose an available script"},
              [](Product& p) { spit(p.dir + "/OTHER.INF", "EndScript\r\n"); }},
-        // Without two more words ON is an ordinary argument: here the script name.
-        Case{"on_alone", {"ON"}, 31, {"\nunable to open script\n"}, {}},
+        // With a letter the screen asks about that drive, whatever the case of the words and with
+        // or without the colon; N answers the question.
+        Case{"forced_drive",
+             {"--keys-text=N", "on", "Drive", "e:"},
+             31,
+             {},
+             {},
+             nullptr,
+             {"Is drive E a removable disk type with a door handle?"}},
+        Case{"forced_drive_without_colon",
+             {"--keys-text=N", "ON", "DRIVE", "E"},
+             31,
+             {},
+             {},
+             nullptr,
+             {"Is drive E a removable disk type with a door handle?"}},
+        // Without two more words ON is an ordinary argument: here the script name. No drive is
+        // asked about.
+        Case{"on_alone",
+             {"ON"},
+             31,
+             {"\nunable to open script\n"},
+             {},
+             nullptr,
+             {},
+             {"door handle?"}},
+        Case{"on_drive_without_letter",
+             {"ON", "DRIVE"},
+             31,
+             {"\nunable to open script\n"},
+             {},
+             nullptr,
+             {},
+             {"door handle?"}},
         Case{"unknown_options_ignored", {"-K", "-DG9", "-P", "/Z"}, 31, {"\nSETUP\n"}, {"unable to open script"}},
         Case{"default_exit_code", {}, 31, {"\nSETUP\n"}, {"Error Code"}},
         Case{"no_script_file",
@@ -159,6 +207,14 @@
              {"\nSETUP\n"},
              {},
              [](Product& p) { spit(p.dir + "/SETUP.INF", "PressAnyKey\r\n"); }},
+        // Drive B: has no medium; Esc at the first critical error box ends the run without a retry.
+        Case{"critical_error_esc_at_once",
+             {"--floppy=B:", "--keys-text={Esc}"},
+             31,
+             {"\nSETUP\n"},
+             {},
+             [](Product& p) { spit(p.dir + "/SETUP.INF", "CreateDirectoryIfNecessary B:\\X\r\n"); },
+             {"Please close drive B's door or check the disk."}},
         Case{"marker_missing",
              {},
              31,
@@ -230,15 +286,6 @@
     }
 }
 
-TEST(StartupCommandLine, ForcedDriveAsksAboutTheDrive) {
-    Product p;
-    std::string log = p.tmp / "screen.log";
-    RunResult r = p.engine({"--keys-text=N", "--screen-log=" + log, "on", "Drive", "e:"});
-    EXPECT_EQ(r.code, 31) << r.out << r.err;
-    std::string screens = slurp(log);
-    EXPECT_NE(screens.find("Is drive E a removable disk type with a door handle?"), std::string::npos) << screens;
-}
-
 }  // namespace
 
 namespace {
@@ -262,11 +309,10 @@
     // retries (and the box comes back), Esc ends at once: exit code as it stands, and none of the
     // exit clean-up's output (its closing line end) follows.
     Product p("CreateDirectoryIfNecessary B:\\X\r\n[QUILLSETExitCode] := 5\r\n");
-    std::string log = p.tmp / "screen.log";
-    RunResult r = p.engine({"--floppy=B:", "--keys-text=r{Esc}", "--screen-log=" + log});
+    std::string screens;
+    RunResult r = p.engine_with_screens({"--floppy=B:", "--keys-text=r{Esc}"}, screens);
     EXPECT_EQ(r.code, 31) << r.out << r.err;
     EXPECT_EQ(r.out, "\nSETUP\nQUILLSET Installer");
-    std::string screens = slurp(log);
     const std::string text = "Please close drive B's door or check the disk.";
     size_t first = screens.find(text);
     ASSERT_NE(first, std::string::npos) << screens;
